The emulated stick hands the host each ride frame in an IN transfer of its own, so an end-to-end test never sees a ride frame that is torn across transfers or several of them packed into one. A host that wrongly treats one transfer as one message passes anyway.

Add a script command for this: `transfer joined` sends all frames of a tick in one transfer, `transfer split N` (N = 1..17) cuts each frame into transfers of at most N bytes, and `transfer whole` restores today's behaviour, which stays the default. The log must still have one line per frame.

A ride tick calls `send_page` once per sensor. `send_page` builds one frame, spoils the checksum if `next_badsum` is set, and passes the frame to `send_in`, which makes exactly one `write` to `ep_in`. The boundaries between writes therefore always coincide with the boundaries between ride frames. On a bulk endpoint a write of 18 bytes ends in a short packet, so the host's read normally completes with exactly one message in it.

That is kinder than the protocol promises. The messages form a byte stream with a sync byte, a length and a checksum, and a receiver has to find the frames itself, whatever the transfers look like. A receiver that parses each read as one complete message works against this emulator and would lose data as soon as a frame straddled two reads or two frames shared one. The end-to-end rig is the natural place to expose that mistake.

The `stray` step can already write arbitrary bytes, so in principle a test author could type half a frame on one line and the other half on the next. But those bytes are fixed in the script, whereas a real page carries the sensor's running event count and accumulated power. The log would also describe them only as `stray count=...` with their raw hex, naming no sensor, sequence number or power, so a test could not match them by those fields with what arrives at the far end. The cutting has to apply to the frames that a ride generates.

I make it a queued step and not a load-time setting, because a script may want a normal ride first, then a torn one, then a normal one again to prove recovery. A step takes effect at its place in the sequence and holds until the next `transfer` step. `transfer whole` needs no stored value: `load_script` clears each step with `memset`, so both fields stay 0, and 0 in both means the present behaviour.

The two new modes pull in different directions. Splitting needs several writes for one frame, and joining needs one write for several frames. I cover both with one routine, `flush_frames`, which concatenates whatever is queued and passes it to a writer that takes a maximum piece size. In whole and split mode `send_page` flushes after each frame, so the queue holds one entry at that point. In joined mode the frame stays queued, and the ride loop flushes after the last sensor of the tick.

The lock is the subtle part of splitting. `send_in` takes `in_mu` around a single `write`, which is enough while a frame is a single write. If I simply called `send_in` for each piece, the OUT reader could obtain the lock between two pieces and send an acknowledgement into the middle of a frame. The host would then see real corruption that no stick produces. So `write_in` holds `in_mu` from the first piece to the last, and an answer waits until the whole frame is out.

Take one sensor whose page makes an 18-byte frame. Today, and under `transfer whole`, that is one write of 18 bytes. Under `transfer split 5` the loop in `write_in` starts at offsets 0, 5, 10 and 15 and writes 5, 5, 5 and 3 bytes. The first piece ends in the payload, so a receiver has to keep it and wait. With `transfer split 1` there are 18 writes, and even the sync byte and the length byte arrive separately.

Now take two sensors. Today a tick produces two writes of 18 bytes each. Under `transfer joined` both frames are queued and go out as one write of 36 bytes, the second starting at offset 18. With four sensors, which is what `MAX_SENSORS` allows, the write is 72 bytes. That is more than one 64-byte full-speed packet, so on such a bus the last frame also crosses a packet boundary.

The log needs care, because tests probably match frames by their `tx frame sensor=...` lines. I move the formatting into `log_sent` and call it once per frame, so the text keeps its form, including the full `hex=` of that frame, however it travelled. For a split frame `took_ms` covers all pieces. Joined frames share one start time and one `took_ms`, which is accurate, since they really did leave together. The step itself also logs a line with its two values.

Failures keep their meaning. A short or failed write still gives the `error write IN` line and is not retried. In split mode the first failing piece ends the loop, because sending the remainder of a frame with a hole in it would only add noise. In joined mode one failed write means that every frame in it is logged as an error, since the emulator cannot tell which of them the host received.

Answers and `stray` steps still go through `send_in`, which asks `write_in` for a single piece as long as the data. That leaves the set-up exchange and hand-written raw bytes alone, and the script command says that it concerns ride frames. I could have routed everything through the chosen mode, but then `stray` would no longer put exactly its own bytes in one transfer, and that is useful when a test wants a particular shape. The comment near the top that names `send_in` as the shared way to the IN endpoint has to name `write_in` instead.

I check the split size while the script loads, as the other numbers are. A size of 0 would mean "not split", and a negative one would turn into a huge `size_t`. A size of 18 or more would leave an 18-byte frame in one piece, so a test would believe that it exercised reassembly when it did not. Hence the accepted range is 1 to 17, and anything outside it ends the program with a message. An unknown mode word, or `split` without a number, is refused as well.

The `badsum` step still works in each mode, because the checksum is altered before the frame is sent. In joined mode the spoiled frame is the first one of the next tick, with good frames behind it in the same transfer if there is more than one sensor. That is a useful case by itself, as a receiver has to drop one frame and keep the rest of the buffer. The queue cannot overflow: each tick adds at most one frame per sensor, and the ride loop empties it before the next tick.

A test should play the same short ride in all three modes and check that the host reports the same sequence of powers each time, with one `tx` line per frame. Split sizes 1 and 17 are the edges worth pinning, and 0 and 18 should be rejected. With two sensors in joined mode, the two log lines of a tick should carry the same timestamp and different `hex=` values. A ride after `transfer whole` should go back to separate transfers.

@@ -29,6 +29,11 @@
 //                                    the sensor's offset
 //   stray HEX...                     write these raw bytes
 //   badsum                           the next frame carries a wrong checksum
+//   transfer whole|joined|split N    how the ride frames that follow travel in
+//                                    IN transfers: one transfer per frame (the
+//                                    default), one for all frames of a tick, or
+//                                    each frame cut into transfers of at most
+//                                    N bytes (N = 1..17)
 //   pause MS                         no frames for MS milliseconds
 //   unplug                           tear the gadget down (the host sees the
 //                                    device disconnect) and exit
@@ -61,7 +66,7 @@
 // successful SET_CONFIGURATION starts a second thread that opens the bulk endpoints, starts the
 // script thread and goes on as the OUT reader. The reader cuts host bytes into messages, answers
 // them and sets scan_open, which the script thread waits for before it plays its steps. Answers
-// and script frames share the IN endpoint through send_in. The script tables are filled before any
+// and script frames share the IN endpoint through write_in. The script tables are filled before any
 // thread exists, so they need no lock. Unplugging runs through a pipe back to the main thread,
 // which alone closes ep0.
 #define SYNC 0xA4
@@ -120,11 +125,16 @@
     uint16_t accumulated;
 };
 
-enum Op { OP_WAITFILE, OP_RIDE, OP_STRAY, OP_BADSUM, OP_PAUSE, OP_UNPLUG };
+// A power page once framed: 14 bytes of payload plus sync, length, id and checksum. A split size
+// must be smaller than this, or it would split nothing.
+#define PAGE_FRAME_BYTES 18
+
+enum Op { OP_WAITFILE, OP_RIDE, OP_STRAY, OP_BADSUM, OP_TRANSFER, OP_PAUSE, OP_UNPLUG };
 
 // One script step. A ride keeps frames, power, cadence and power step in a to d; a pause keeps its
 // milliseconds in a. A stray step keeps raw bytes in text and their count in a, so zero bytes
-// among them are sent too.
+// among them are sent too. A transfer step has a = 1 for joined frames and the split size in b;
+// both are 0 for whole frames.
 struct Step {
     enum Op op;
     long a, b, c, d;
@@ -312,6 +322,18 @@
                 }
             } else if (!strcmp(w[0], "badsum") && n == 1) {
                 st->op = OP_BADSUM;
+            } else if (!strcmp(w[0], "transfer") && (n == 2 || n == 3)) {
+                st->op = OP_TRANSFER;
+                if (n == 2 && !strcmp(w[1], "joined")) {
+                    st->a = 1;
+                } else if (n == 3 && !strcmp(w[1], "split")) {
+                    st->b = num(w[2]);
+                    if (st->b < 1 || st->b >= PAGE_FRAME_BYTES) {
+                        fail("split size out of 1..17: %s", w[2]);
+                    }
+                } else if (n != 2 || strcmp(w[1], "whole") != 0) {
+                    fail("bad transfer mode '%s'", w[1]);
+                }
             } else if (!strcmp(w[0], "pause") && n == 2) {
                 st->op = OP_PAUSE;
                 st->a = num(w[1]);
@@ -389,25 +411,46 @@
 // handler.
 static int unplug_pipe[2];
 
-// One IN write; blocks until the host has taken the bytes.
-static int send_in(const uint8_t* b, size_t n, const char* what) {
+// Writes n bytes in IN transfers of at most piece bytes; each write blocks until the host has
+// taken its bytes. Returns NULL, or the reason why not all of them went out.
+static const char* write_in(const uint8_t* b, size_t n, size_t piece) {
+    const char* err = NULL;
+    // Held across all pieces. Otherwise an answer from the OUT reader could land in the middle of
+    // a split frame.
+    pthread_mutex_lock(&in_mu);
+    for (size_t at = 0; at < n && !err; at += piece) {
+        size_t len = n - at < piece ? n - at : piece;
+        ssize_t w = write(ep_in, b + at, len);
+        // A short write counts as a failure, and the pieces after a failed one are not sent.
+        if (w != (ssize_t)len) {
+            err = w < 0 ? strerror(errno) : "short";
+        }
+    }
+    pthread_mutex_unlock(&in_mu);
+    return err;
+}
+
+// Logs the outcome of write_in for one frame; t and done are the times before and after it.
+static void log_sent(double t, double done, const char* err, const uint8_t* b, size_t n,
+                     const char* what) {
+    if (err) {
+        log_at(t, "error write IN %s: %s", what, err);
+        return;
+    }
     char h[1024];
     hex(h, sizeof(h), b, n);
+    log_at(t, "tx %s took_ms=%.3f hex=%s", what, (done - t) * 1e3, h);
+}
+
+// One IN write; blocks until the host has taken the bytes. Failures are logged and not retried,
+// and the callers carry on with their next step.
+static int send_in(const uint8_t* b, size_t n, const char* what) {
     // Taken before the lock, so took_ms covers waiting for another sender as well as the time
     // until the host collects the bytes.
     double t = now_s();
-    pthread_mutex_lock(&in_mu);
-    ssize_t w = write(ep_in, b, n);
-    pthread_mutex_unlock(&in_mu);
-    double done = now_s();
-    // A short write counts as a failure. Failures are logged and not retried, and the callers
-    // carry on with their next step.
-    if (w != (ssize_t)n) {
-        log_at(t, "error write IN %s: %s", what, w < 0 ? strerror(errno) : "short");
-        return -1;
-    }
-    log_at(t, "tx %s took_ms=%.3f hex=%s", what, (done - t) * 1e3, h);
-    return 0;
+    const char* err = write_in(b, n, n);
+    log_sent(t, now_s(), err, b, n, what);
+    return err ? -1 : 0;
 }
 
 // Opens an endpoint file and enables it, returning the descriptor or -1 with the file closed
@@ -463,22 +506,63 @@
     t->tv_nsec %= 1000000000L;
 }
 
+// A ride frame ready to be sent, with the description for its log line.
+struct Frame {
+    uint8_t b[PAGE_FRAME_BYTES];
+    size_t n;
+    char what[256];
+};
+
+// Touched only by the script thread, like next_badsum. The transfer step sets the first two; their
+// zero values mean one transfer per frame.
+static int join_frames;
+static size_t split_bytes;
+static struct Frame queued[MAX_SENSORS];
+static int n_queued;
+
+// Sends the queued frames back to back, in one transfer or in pieces of split_bytes. Does nothing
+// when the queue is empty.
+static void flush_frames(void) {
+    uint8_t all[MAX_SENSORS * PAGE_FRAME_BYTES];
+    size_t n = 0;
+    for (int i = 0; i < n_queued; i++) {
+        memcpy(all + n, queued[i].b, queued[i].n);
+        n += queued[i].n;
+    }
+    if (n == 0) {
+        return;
+    }
+    double t = now_s();
+    const char* err = write_in(all, n, split_bytes ? split_bytes : n);
+    double done = now_s();
+    // One line per frame in every mode, so a test finds each frame the same way. Joined frames
+    // share their time and took_ms.
+    for (int i = 0; i < n_queued; i++) {
+        log_sent(t, done, err, queued[i].b, queued[i].n, queued[i].what);
+    }
+    n_queued = 0;
+}
+
+// Sends the sensor's next page at once, or in joined mode leaves it queued until the ride loop
+// ends the tick with flush_frames.
 static void send_page(struct Sensor* s, uint16_t power, uint8_t cadence) {
-    uint8_t b[32];
-    size_t n = power_page(b, s, power, cadence);
+    struct Frame* f = &queued[n_queued++];
+    f->n = power_page(f->b, s, power, cadence);
     int bad = next_badsum;
     if (bad) {
         // XOR with a nonzero value is sure to make the checksum wrong while the payload stays
         // intact. The sensor's counters have advanced all the same, so a receiver that drops this
         // frame sees a gap of one count. With several sensors only the first frame sent after the
         // badsum step is hit.
-        b[n - 1] ^= 0x5A;
+        f->b[f->n - 1] ^= 0x5A;
         next_badsum = 0;
     }
-    char what[256];
-    snprintf(what, sizeof(what), "frame sensor=%s number=%u seq=%u power=%u cadence=%u valid=%d",
-             s->name, s->number, s->event_count, power, cadence, !bad);
-    send_in(b, n, what);
+    snprintf(f->what, sizeof(f->what),
+             "frame sensor=%s number=%u seq=%u power=%u cadence=%u valid=%d", s->name, s->number,
+             s->event_count, power, cadence, !bad);
+    if (!join_frames) {
+        flush_frames();
+    }
 }
 
 // Holds the script while the channel is closed (before the set-up, after a
@@ -534,6 +618,8 @@
                         long p = st->b + i * st->d + sensors[j].offset;
                         send_page(&sensors[j], (uint16_t)p, (uint8_t)st->c);
                     }
+                    // Only joined mode leaves frames in the queue up to here.
+                    flush_frames();
                     // Each deadline follows from the previous one, not from the current time, so
                     // slow sends do not add up to drift. The sleep also follows the last tick,
                     // which leaves a full period before the next step.
@@ -549,6 +635,12 @@
             }
             case OP_BADSUM:
                 next_badsum = 1;
+                break;
+            case OP_TRANSFER:
+                // Holds for all rides up to the next transfer step.
+                LOG("transfer joined=%ld split=%ld", st->a, st->b);
+                join_frames = st->a != 0;
+                split_bytes = (size_t)st->b;
                 break;
             case OP_PAUSE:
                 LOG("pause ms=%ld", st->a);
